When another project file is opened over unsaved changes, the program asks with Yes, No and Cancel. The real-input test for that question checks that the three buttons are there, but follows only Cancel to its end. A No that kept the old project, or a Yes that opened the new file without writing the old one, would pass unnoticed, and the second would lose a user's work.

Extend that test: once Cancel has left everything alone, No must open the chosen file without the changes, and Yes must write the project to its own file before the chosen one opens.

The test puts three fixtures into the project, marks it modified, sends Ctrl+O and expects a message box offering exactly YesRole, NoRole and RejectRole. After Cancel it checks that there are still 3 fixtures, that the modified flag is still set and that `projectPath` is unchanged. The script ends there, so the other two roles are only known to exist as buttons. The code behind them decides whether work is dropped or written, and nothing in this script runs it.

I continue in the same script instead of writing a separate test. The state that Cancel leaves behind, a modified project with three fixtures, is the one the No answer needs, and asking again also shows that a cancelled open does not block the next one. A separate test would have to repeat the start of the program, the model lookup and the fixture setup for no extra coverage. The test keeps its name, because Cancel is still its first and most detailed case, and its comment now describes the two answers that follow.

The chooser always answers with `other.dmx` today. That is enough for No, but it is weak for Yes. Once No has opened `other.dmx`, that file is the project itself, so a Yes that saves it and then opens the same file again looks almost the same as one that does nothing. I therefore save the three-fixture project as `second.dmx` during setup and let the chooser answer with a variable, `file`, which the script switches to `second` before the last question. The switch happens inside `d.Gui`, because the chooser presumably reads the variable on the GUI thread.

The extra save has to come before `SetProjectModified(*facade, true)`. The facade clears the modified flag after a successful `SaveToFile`, so in the opposite order the project would count as unchanged and Ctrl+O would have nothing to ask about. With the save first, the flag is set when the script starts, and the Cancel checks begin from the same state as before.

For No, the values tell the outcomes apart. The project in memory has 3 fixtures and `other.dmx` should hold 1. If No behaved like Cancel, the count would stay 3 and the flag would stay set. The new check waits for a count of 1, a cleared flag and a `projectPath` equal to `other.dmx`. Under the present lines, a No that did nothing at all passes, because No is not pressed.

For Yes, I need proof that the save happened, and the opened project cannot give it. After the load, `second.dmx` shows 3 fixtures and a cleared flag whether or not `other.dmx` was written first. So the script removes `other.dmx` from disk, marks the project modified and answers Yes. If the file exists again once `second.dmx` is open, the project was written to its own path on the way. I prefer this to adding another fixture and reading the count back, because that would rely on the model id found earlier still being valid after a load, which I would have to check first.

Asking happens three times now, so a local lambda `ask` activates the frame, sends Ctrl+O, waits for the message box and checks how often the chooser has run. The check that `chosen` is 1 at the first question therefore remains and becomes 2 and 3 for the later ones. A second lambda, `opened`, waits on path, count and flag together, because the load may finish some time after the box closes. It then settles and makes sure that no modal window is left. It compares the path first, so the engine is asked for the count only once the path fits.

What the test should pin down is the effect of each answer: Cancel changes nothing, No gives the chosen file without the old changes, and Yes writes the old file and then gives the chosen one. A Yes on a project that was never saved probably leads to a second file chooser. That is a different flow, and I leave it out of this script. The comment at the top of the file gains a sentence about the question, since its summary does not mention opening over unsaved changes.

@@ -2,7 +2,8 @@
 // rectangle asks before it clears the colour effects of the fixtures under it; a scene's
 // blocks stay listed while another scene has a rectangle effect over the same fixtures;
 // Cancel and an unchanged length leave the project unmarked; a new project from the start
-// guide is saved where the guide says, and the title names it at once.
+// guide is saved where the guide says, and the title names it at once; opening a file over
+// unsaved changes asks first and does as answered.
 // Pictures: realinput-workkept-*.png in the test output folder.
 #include "ProjectFlag.h"
 #include "ProgramGestures.h"
@@ -567,7 +568,8 @@
 
 // A project with unsaved changes, then Ctrl+O and another file chosen: the question offers
 // Yes, No and Cancel; Cancel keeps the project as it was (its fixtures, its path, its
-// unsaved changes) and opens nothing.
+// unsaved changes) and opens nothing. Asked again, No opens the chosen file without the
+// changes, and Yes writes the project to its own file before the chosen one opens.
 TEST_F(NewProjectReal, RealOpenCancelledAtTheSaveQuestionKeepsTheProject)
 {
     Start();
@@ -592,20 +594,28 @@
     ASSERT_EQ(facade->Send("Reset"), 0);
     for (int addr : {1, 20, 40})
         ASSERT_EQ(add(addr), 0);
+    const fs::path second = folder.path / "second.dmx";
+    ASSERT_EQ(facade->Send("SaveToFile", R"({"path":")" + second.string() + R"("})"), 0);
     SetProjectModified(*facade, true);
     const QString path = facade->projectPath;
+    fs::path file = other;  // what the chooser answers
     int chosen = 0;
     KitFileDialog::Scope choosing([&](const KitFileDialog::Request&) {
         ++chosen;
-        return QString::fromStdString(other.string());
+        return QString::fromStdString(file.string());
     });
     Driver::Run([&](Driver& d) {
+        // Ctrl+O with the file chosen; the question that comes before the open.
+        auto ask = [&](int times) {
+            EXPECT_TRUE(d.ActivateWindow(frame));
+            d.Key(XK_o, Qt::ControlModifier);
+            auto* question = WaitForModalOf<QMessageBox>(d);
+            EXPECT_EQ(chosen, times);
+            return question;
+        };
         ASSERT_TRUE(d.WaitForExposed(frame));
-        ASSERT_TRUE(d.ActivateWindow(frame));
-        d.Key(XK_o, Qt::ControlModifier);
-        auto* box = WaitForModalOf<QMessageBox>(d);
+        QMessageBox* box = ask(1);
         ASSERT_NE(box, nullptr) << "no question before the open";
-        EXPECT_EQ(chosen, 1);
         const std::multiset<int> roles = d.Gui([&] {
             std::multiset<int> all;
             for (QAbstractButton* b : box->buttons())
@@ -620,6 +630,31 @@
         EXPECT_EQ(d.Gui([&] { return FixtureCount(); }), 3);
         EXPECT_TRUE(d.Gui([&] { return facade->IsModified(); }));
         EXPECT_EQ(d.Gui([&] { return facade->projectPath; }), path);
+
+        auto opened = [&](const fs::path& shown, int count) {
+            EXPECT_TRUE(d.WaitUntil([&] {
+                return facade->projectPath == QString::fromStdString(shown.string()) && FixtureCount() == count &&
+                       !facade->IsModified();
+            })) << shown.string() << " is not open";
+            d.Settle();
+            EXPECT_EQ(d.Gui([] { return QApplication::activeModalWidget(); }), nullptr) << "a dialog after the open";
+        };
+        box = ask(2);
+        ASSERT_NE(box, nullptr) << "no question after a cancelled one";
+        ASSERT_NO_FATAL_FAILURE(Answer(d, box, QMessageBox::NoRole));
+        opened(other, 1);
+
+        // The project's own file is taken away, so that only a save brings it back.
+        ASSERT_TRUE(fs::remove(other));
+        d.Gui([&] {
+            file = second;
+            SetProjectModified(*facade, true);
+        });
+        box = ask(3);
+        ASSERT_NE(box, nullptr) << "no question before the second file";
+        ASSERT_NO_FATAL_FAILURE(Answer(d, box, QMessageBox::YesRole));
+        opened(second, 3);
+        EXPECT_TRUE(fs::exists(other)) << "Yes did not save the project";
     });
 }
 
